The corpus export test checks the job's own list of written files by count alone, and it checks a GIF's transparency without its width or height. A list that names one file twice, or a GIF with its sides swapped, could pass. The test should hold the list's file names, image sizes and layers against the files on disk, and each GIF's size against its PNG.

The test compares names.size() with job.FilesSaved(), and FilesSaved() with twice LayersRipped(). Both are counts. FilesSaved() is the size of the list that OutputFiles() returns, and each entry of that list also carries a path, a layer index, a layer name and the place of the image on the canvas. This part of the test looks at none of them, although a report built on the list would probably rely on them. The GIF has a similar gap: its mask holds one byte per pixel and is hashed as one run, so the hash says nothing about where a row ends.

Two inputs show this. Suppose the job rips one layer and writes Layer.png and Layer.gif, but lists Layer.png twice. names.size() is 2, FilesSaved() is 2 and LayersRipped() is 1, so both count checks pass today. With the list keyed by file name, the second insertion of Layer.png fails, and so does the lookup of Layer.gif. Now take an opaque 4x2 layer whose GIF comes out as 2x4. Its mask is eight zero bytes in either shape, so the hash matches. Comparing gif.width with decoded.width gives 2 against 4, which fails.

I key the list by file name in a std::map that points at the job's entries. The count check, an insertion that must succeed for every entry, and a lookup for every name on disk together mean that the list and the folder hold the same names. Comparing two sets would hide a duplicate entry, and the map is needed again further down to find the entries for each stem. The pointers are safe because the job has finished running and outlives the loop over the outputs.

For the sizes, the decoded PNG is the natural yardstick, because its own dimensions are probably already held against the expected results earlier in the loop. It also avoids asking the expected JSON for GIF width and height fields that may not exist. The image place of both entries must have the PNG's width and height, since the job runs with its default options here apart from ignore-alpha and both formats encode the same raster. I compare only the size and leave the position on the canvas alone, because a decoded file gives nothing to compare a position with.

The PNG and the GIF of one stem must also agree on layerIndex and layerName, so that a list which attributes one of them to another layer is caught. A flattened document's composite has no layer index, and two empty optionals compare equal, so that case needs no branch. A missing entry has to end the test before its iterator is dereferenced, so both lookups are asserted rather than merely expected. The existing checks of counts, UTF-8 names, the transparent index and the mask hash all stay.

@@ -90,7 +90,17 @@
     // layers, and the job's own count must agree with what is on disk.
     EXPECT_EQ(names.size(), static_cast<size_t>(job.FilesSaved()));
     EXPECT_EQ(job.FilesSaved(), 2 * job.LayersRipped());
-    for (const std::string& name : names) EXPECT_TRUE(IsValidUtf8(name)) << name;
+    // The job's list by file name: no name twice, and every file on disk in it. With the counts
+    // equal, the list and the folder then hold the same names.
+    std::map<std::string, const OutputFile*> listed;
+    for (const OutputFile& written : job.OutputFiles()) {
+      const std::string name = fs::path(written.path).filename().string();
+      EXPECT_TRUE(listed.emplace(name, &written).second) << name << " is listed twice";
+    }
+    for (const std::string& name : names) {
+      EXPECT_TRUE(IsValidUtf8(name)) << name;
+      EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
+    }
 
     // Compared as sets of names: order does not matter, and an extra or missing file of either
     // format shows up.
@@ -131,6 +141,22 @@
       EXPECT_EQ(gif.transparent, 0);
       const std::vector<uint8_t> mask = TransparentMask(gif);
       EXPECT_EQ(psdbuild::Sha256Hex(mask.data(), mask.size()), output["gif"]["transparent_sha256"]);
+      // The mask's hash does not know where a row ends, so the GIF's size is held against the
+      // PNG's.
+      EXPECT_EQ(gif.width, static_cast<int>(decoded.width));
+      EXPECT_EQ(gif.height, static_cast<int>(decoded.height));
+
+      // The job lists both files with the size they have, and as the same layer's.
+      const auto listedPng = listed.find(stem + ".png");
+      const auto listedGif = listed.find(stem + ".gif");
+      ASSERT_TRUE(listedPng != listed.end());
+      ASSERT_TRUE(listedGif != listed.end());
+      for (const OutputFile* written : {listedPng->second, listedGif->second}) {
+        EXPECT_EQ(written->image.width, int64_t{decoded.width}) << written->path;
+        EXPECT_EQ(written->image.height, int64_t{decoded.height}) << written->path;
+      }
+      EXPECT_EQ(listedPng->second->layerIndex, listedGif->second->layerIndex);
+      EXPECT_EQ(listedPng->second->layerName, listedGif->second->layerName);
       ++outputsChecked;
     }
 
